Listing a container's records by type, or reading a workspace's whole list when no usable feed position is given, looks at the caller's deadline only before each page. One page can read far more records than it returns, so on a large container a single page can run long past the deadline. We want a passed deadline to end such a page while it is still reading, and to be answered as the usual time-out, not as a container error. A listing whose deadline passes during its last page may then time out where it succeeds late today.

The comment on `kQueryPageSize` says that the deadline is checked between pages, and that the page size therefore bounds the work done before a time-out is noticed. That holds only if a page reads about as many rows as it returns. The value 500 limits the rows that come back from `step()`, not the rows SQLite reads to find them. While SQLite looks for the next match, control stays inside one `step()` call, and no C++ code gets to look at the clock.

Both paged loops are exposed to this. The loop in `query()` binds a record type, a start position and the page size, and when no workspace is given, records of that type without an entity id are passed over without using up the page. The whole-list loop in `changes()` binds a start, a workspace and the page size, but no record type. No index begins with the workspace, so a small workspace in a large container probably costs a read through the whole table.

Take a type with 300,000 records, none of which has an entity id, and a deadline that passes 50 ms into the first page. Under the present lines the first `step()` reads all 300,000 records, returns `SQLITE_DONE`, and `rows` is 0. The caller gets an empty success, however late that is. With a check inside the statement, `step()` returns `SQLITE_INTERRUPT` soon after the 50 ms mark, and the caller gets `StoreFailure{true, {}}`. If the same scan finishes before the deadline, it still gives the empty success.

A smaller page size would not help, because the limit counts matches and this scan has none. A new index for the workspace listing would change the database schema for one of the two loops and do nothing for the other. SQLite's progress handler fits better: it calls back after a set number of virtual machine instructions, whatever the statement is looking for. I choose 10,000 instructions, which keeps the clock reads rare while still reacting quickly compared with a long scan.

The handler belongs to the connection, and the connection can go back to a pool and outlive the deadline it was given. I therefore register it in a small scoped class, `DeadlineWatch`, whose destructor clears it. I declare it before the `Stmt` in the block that steps the page, so the statement is reset first and the handler goes next. Whatever follows the block, which is probably a ROLLBACK after an error, then runs without a handler that could interrupt it. That matters because a failed ROLLBACK probably costs the connection its place in the pool.

`failure()` has to learn the new code as well. Today it returns the busy answer only when `is_busy()` accepts the code, so `SQLITE_INTERRUPT` would fall through and come back as a container error with SQLite's text in it. I add the code in `failure()` and leave `is_busy()` alone, because an interrupted statement holds no lock that is worth waiting for. The primary code is compared through the same `0xff` mask that extended codes call for.

The check before each page has to stay. A short page may not reach 10,000 instructions, so the handler alone could miss a deadline that passed between two pages. One result does change: when the deadline passes during the last page, the listing may now time out where it used to return complete. That agrees with the purpose of a deadline, since the caller has probably stopped waiting. In `query()`, rows already passed to `each` stay delivered, as they do when a later page times out.

A test should store many records of one type without entity ids, query with a deadline too short for the scan, and expect the busy flag with no error. It should then run the same listing with a generous deadline on the same container and expect success, which shows that a reused connection is not held to the earlier deadline. A second case should do the same for a workspace with few records among many, calling `changes()` with an empty `since`.

@@ -34,9 +34,11 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
-// Rows per page in query() and changes(). The deadline is checked between pages, so this also
-// bounds how much work runs before a time-out is noticed.
+// Rows per page in query() and changes(). The deadline is checked before each page. A page can
+// read many more rows than it returns, so DeadlineWatch checks it within a page as well.
 constexpr int64_t kQueryPageSize = 500;
+// How many instructions of its virtual machine SQLite runs between two checks by DeadlineWatch.
+constexpr int kDeadlineCheckSteps = 10'000;
 // The feed keeps at least this many of its newest entries.
 constexpr int64_t kFeedKept = 10'000;
 // How long a file that no record uses any more stays for readers that hold its path.
@@ -291,6 +293,31 @@
   return static_cast<int>(std::max<int64_t>(1, remaining * 4 / 5));
 }
 
+// Stops a statement running on the connection once the deadline has passed; step() then answers
+// SQLITE_INTERRUPT, which failure() reports as a time-out. Keep it around the steps alone, so that
+// a ROLLBACK after them is not stopped too. A connection has room for one progress handler, so two
+// of these must not overlap on it.
+class DeadlineWatch {
+ public:
+  DeadlineWatch(Connection& connection, const Deadline& deadline)
+      : db_(connection.db), deadline_(deadline) {
+    sqlite3_progress_handler(db_, kDeadlineCheckSteps, &DeadlineWatch::stop_when_passed, this);
+  }
+  // The connection can go back to the pool and outlive the deadline, so nothing stays registered.
+  ~DeadlineWatch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  DeadlineWatch(const DeadlineWatch&) = delete;
+  DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+ private:
+  // SQLite goes on after a 0 and interrupts the statement after anything else.
+  static int stop_when_passed(void* self) {
+    return static_cast<const DeadlineWatch*>(self)->deadline_.passed() ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  const Deadline& deadline_;
+};
+
 // Reads by position, so the order must match kRecordColumns: nine columns, 0 to 8. Queries that
 // need seq append it as column 9. The table holds only an asset's file name; the full path is put
 // together here from the container in use.
@@ -409,10 +436,11 @@
 }
 
 // Turns a SQLite code into the caller's answer. Busy becomes a failure flagged true with no error,
-// the same as a passed deadline in query() and changes(). Call it before rollback(), whose
+// the same as a passed deadline in query() and changes(). An interrupted statement is such a
+// passed deadline, since only DeadlineWatch interrupts one. Call it before rollback(), whose
 // ROLLBACK would replace the message.
 StoreStatus ContainerSession::failure(int rc) const {
-  if (is_busy(rc)) return StoreFailure{true, {}};
+  if (is_busy(rc) || (rc & 0xff) == SQLITE_INTERRUPT) return StoreFailure{true, {}};
   const std::string reason =
       sqlite_text(connection_->db, rc) + " (" + (container_ / kDatabaseFile).string() + ")";
   if (is_damage(rc)) {
@@ -697,6 +725,9 @@
     }
     int64_t rows = 0;
     {
+      // Records passed over for lacking an entity id do not count towards the page, so one page
+      // can read through the whole type.
+      DeadlineWatch watch(*connection_, deadline);
       Stmt stmt(raw);
       stmt.bind(1, record_type).bind(2, after).bind(3, kQueryPageSize);
       if (workspace_id) stmt.bind(4, *workspace_id);
@@ -884,6 +915,9 @@
     }
     int64_t rows = 0;
     {
+      // No index begins with the workspace, so for a small one a single page can read through all
+      // records of the container.
+      DeadlineWatch watch(*connection_, deadline);
       Stmt stmt(raw);
       stmt.bind(1, from).bind(2, workspace_id).bind(3, kQueryPageSize);
       while ((rc = stmt.step()) == SQLITE_ROW) {
